The default archive location is checked only as a path. DefaultArchivePath is compared with an expected value, but no archive is ever opened at the path it returns. A default that looks right and cannot be used would pass these tests, although that is the file a user gets on a first start without naming one.

Please cover this for the data folder of the system the tests run on, including a folder name with a space. A new archive should open there, end up in the expected file and open again afterwards. The tests must not touch the real user's data.

The present test asks DefaultArchivePath for a path, checks that it has a value exactly when the case expects one, and compares the two paths with EXPECT_EQ. There it stops. It includes store/archive.h, which also declares OpenSqliteArchive, yet it never passes the path on to it.

That leaves a gap between two promises of the header. One says where a user's archive lives, and the other says that opening creates the file when it is absent, together with its folder. On a first start both have to hold in sequence: the zev2log folder is not there yet, and the program needs a working archive inside it. Comparing paths covers the first promise only.

An example shows the difference. The existing table has a case that expects /home/technik/.local/share/zev2log/archive.sqlite. Today the returned path equals that value and the case passes, whether or not anything could be created at such a place. With the new case for HOME, the variable names a home folder under a temporary root such as /tmp/zev2log-default-path-1234. The expected path is then /tmp/zev2log-default-path-1234/home/.local/share/zev2log/archive.sqlite, and the test goes on to open an archive there and look for the file.

I cannot simply add the opening to the existing loop. Its paths are fixed absolute ones such as /home/technik, which a test run usually may not create and should not create even if it may. Some of its cases also expect no path at all, so there is nothing to open. The existing test therefore stays a pure comparison, and a second test works with folders that really exist.

PathCase already has the right shape for the new cases: a description, the variables and the expected path. I reuse it and keep a second table, kFolderCases, whose values and expected paths are relative to a root that is known only at run time. The test joins the root to each value that is set and leaves an unset variable unset. The alternative is a separate struct for the new table, but it would repeat the same three members.

The root comes from a small class, TempFolder, which creates a folder in the system's temporary directory and removes it with its content in the destructor. The name ends in a number from std::random_device, so that two test runs at the same time are very unlikely to meet. I make the temporary directory absolute first, because the tests treat a relative XDG_DATA_HOME as ignored, and a relative TMPDIR would otherwise make the cases fail for the wrong reason. Removal uses the std::error_code overload, so a cleanup problem cannot throw out of a destructor.

Before asking for the path, the test creates the data folder itself but not zev2log. The header promises that opening creates the archive's folder, and it says nothing explicit about a whole missing chain above it. With .local/share already in place, the test relies only on what is documented. An ASSERT_FALSE on the existence of the file then makes sure that the first opening really starts from nothing.

Each case opens the archive twice. The first round has to create it and the second has to accept the file that the first one left. In both rounds HoldsAnyDownload must be false and Check must return the single entry "ok", which is what the header gives for a sound archive. After each round the expected file must be a regular file. I do not record a download in between: that would need a realistic log image, and it would test the archive's storage instead of its default location.

The order of destruction matters, above all on Windows, where an open file cannot normally be deleted. The archive lives inside the inner loop, so it is closed before the file is checked and well before the root goes away. ScopedEnv is declared after TempFolder, so the variables are restored first and the folder is removed afterwards. If a fatal assertion leaves the test early, the same destructors still run in that order.

For the systems other than Windows there are three cases: XDG_DATA_HOME set beside HOME, HOME alone, and an XDG_DATA_HOME called "Dane użytkownika", which has both a space and a Polish letter. Windows gets LOCALAPPDATA with a plain name and with a space. I leave a Polish folder name out of the opening cases there, because whether it opens depends on how the path is handed to SQLite, and that still has to be checked. The tables differ per system just as kCases does, so each one sits in its own branch of the conditional, and the test body is shared.

Beyond that, only the includes and the opening comment need attention. std::unique_ptr, std::random_device and std::error_code call for memory, random and system_error. The comment at the top speaks of the environment being put back, which stays true, and it gains a sentence about the temporary folder so that a reader knows the real user's archive is left alone. The program itself does not change.

@@ -1,12 +1,16 @@
 // Where the archive lives when nobody names a file: the user's own data folder of the
 // system the program runs on. The environment is set per case and put back afterwards,
-// so the other tests never see a changed one.
+// so the other tests never see a changed one. Archives are opened only under a temporary
+// folder, never in the data folder of whoever runs the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/archive.h"
@@ -56,6 +60,26 @@
   std::vector<std::pair<EnvString, std::optional<EnvString>>> saved_;
 };
 
+// A folder of its own for one case, removed with all it holds.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(fs::absolute(fs::temp_directory_path()) /
+              ("zev2log-default-path-" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct PathCase {
   const char* what;
   std::vector<std::pair<EnvString, std::optional<EnvString>>> env;
@@ -71,6 +95,16 @@
      {{L"LOCALAPPDATA", L"C:\\Użytkownicy\\Łukasz\\AppData\\Local"}},
      fs::path(L"C:\\Użytkownicy\\Łukasz\\AppData\\Local") / L"zev2log" / L"archive.sqlite"},
     {"no local application data: no default", {{L"LOCALAPPDATA", std::nullopt}}, std::nullopt},
+};
+// Folders that are really there: the values and the expected path are relative to a
+// temporary root.
+const std::vector<PathCase> kFolderCases = {
+    {"in the local application data",
+     {{L"LOCALAPPDATA", L"Local"}},
+     fs::path(L"Local") / L"zev2log" / L"archive.sqlite"},
+    {"in a folder with a space",
+     {{L"LOCALAPPDATA", L"Local Data"}},
+     fs::path(L"Local Data") / L"zev2log" / L"archive.sqlite"},
 };
 #else
 const std::vector<PathCase> kCases = {
@@ -89,6 +123,19 @@
     {"neither: no default", {{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}}, std::nullopt},
     {"an empty HOME: no default", {{"XDG_DATA_HOME", std::nullopt}, {"HOME", ""}}, std::nullopt},
 };
+// Folders that are really there: the values and the expected path are relative to a
+// temporary root.
+const std::vector<PathCase> kFolderCases = {
+    {"in XDG_DATA_HOME",
+     {{"XDG_DATA_HOME", "data"}, {"HOME", "home"}},
+     fs::path("data/zev2log/archive.sqlite")},
+    {"under HOME",
+     {{"XDG_DATA_HOME", std::nullopt}, {"HOME", "home"}},
+     fs::path("home/.local/share/zev2log/archive.sqlite")},
+    {"in a folder with a space and a Polish letter",
+     {{"XDG_DATA_HOME", "Dane użytkownika"}, {"HOME", "home"}},
+     fs::path("Dane użytkownika/zev2log/archive.sqlite")},
+};
 #endif
 
 TEST(DefaultArchivePathTest, FollowsTheUsersDataFolder) {
@@ -104,5 +151,34 @@
   }
 }
 
+TEST(DefaultArchivePathTest, AnArchiveOpensThere) {
+  for (const PathCase& c : kFolderCases) {
+    SCOPED_TRACE(c.what);
+    const TempFolder root;
+    ScopedEnv env;
+    for (const auto& [name, value] : c.env) {
+      env.Set(name, value ? std::optional<EnvString>((root.path() / *value).native()) : std::nullopt);
+    }
+    const fs::path expected = root.path() / *c.expected;
+    // The data folder is the user's; "zev2log" inside it is left for the archive to make.
+    fs::create_directories(expected.parent_path().parent_path());
+
+    const std::optional<fs::path> path = DefaultArchivePath();
+    ASSERT_TRUE(path.has_value());
+    ASSERT_EQ(*path, expected);
+    ASSERT_FALSE(fs::exists(expected));
+    for (const char* round : {"created", "opened again"}) {
+      SCOPED_TRACE(round);
+      {
+        const std::unique_ptr<Archive> archive = OpenSqliteArchive(*path);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_FALSE(archive->HoldsAnyDownload());
+        EXPECT_EQ(archive->Check(), std::vector<std::string>{"ok"});
+      }
+      EXPECT_TRUE(fs::is_regular_file(expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zev::store
